The channel tests say little about the input formats a capture source can deliver. The end-of-input check runs on interleaved 48 kHz stereo float alone, and it compares frame counts without asking whether those frames hold any sound. Because the test tone is identical on both channels, a downmix that ignored one of them would go unnoticed. Please cover both sample layouts, all three sample types, and input rates above, below and equal to the recogniser's. Also check that the downmix uses both channels, that the converter's lower rate limit and its channel limit are respected, and that output capacity is right for other rates.

The job of a channel is to take whatever a capture source delivers and hand the recogniser audio in one fixed format. The end-of-input test exercises that job with `captureFormat` alone: 48000 Hz, two channels, float32, interleaved. A format has four properties, and a fault in reading planar data or in scaling integer samples would not show up in that test.

The second weakness is what the test compares. It feeds one second of audio, checks that `framesQueued()` is below 16000 before `finish()`, and then checks that it is within 2 of 16000. A converter that produced the right number of silent frames would satisfy both checks. The scripted recogniser also keeps `soundingFramesQueued()`, the number of frames that are not zero, so the missing information is available without touching the fake.

The third weakness lies in the `sine` helper, which writes the same value to each channel. At 48000 Hz a 200 Hz tone has a period of 240 frames, so frame 60 holds 0.5 on the left and 0.5 on the right. Their average is 0.5, and so is the left sample alone. A mono mix that dropped the right channel would therefore give the same output as a correct one, and no comparison on such input can tell them apart.

I solve this with a gain for the channels of odd index. `oddGain` defaults to 1, so each existing call to `sine` still produces the samples it produces today. With -1, frame 60 holds 0.5 and -0.5, and the average is 0. Either channel alone still gives 0.5 in size. The expected result of a correct mix becomes complete silence, which is a sharp thing to assert.

That cancellation is exact for the integer types too, which matters because I want to require zero sounding frames and not merely few of them. In int16, 0.5 * 32767 is 16383.5, and the cast truncates toward zero, giving 16383 on one side and -16383 on the other. The int32 case is symmetric in the same way. `AudioConverter` documents that a mix to mono averages every channel, so the sum of each pair vanishes before resampling, and a resampler fed zeros should give zeros.

The same test also guards the planar layout. If a planar buffer were read as interleaved, neighbouring samples of one channel would be averaged in place of the two samples of one frame, and the result would sound. I do not claim the reverse for interleaved data read as planar, because there the wrong pairs alternate in sign and the resampler's filter could remove most of the result. The comment in the test therefore names the planar case only.

For the list of formats I choose six entries in place of the full product of rates, layouts and types. It holds `captureFormat`, its planar twin, interleaved int16, planar int32, 44100 Hz mono and 8000 Hz mono. Each property varies at least once, and 8000 Hz makes the converter raise the rate instead of lowering it. None of them has the recogniser's rate of 16000 Hz, so the check that output is still below 16000 frames before `finish()` is meaningful for each entry.

The alternative is a value-parameterised suite, which would need a second fixture class, an instantiation and a way to print `AudioFormat` in test names. A plain loop is lighter and fits a file of short tests. `SCOPED_TRACE` with `format.description()` names the format whenever a check fails, so the loop does not hide which entry is at fault, and the expectations are non-fatal, so the remaining formats still run.

A loop that makes one channel per format starts one recogniser per iteration, and the recogniser belongs to its channel. Going back to an earlier index after that channel is gone would touch a dead object. I therefore want a small `latest()` helper in the fixture that returns the recogniser started last, which is the live one inside each iteration. If none was started, the index wraps to a huge value and `at()` throws, so the existing protection still works.

The helper that feeds one second derives its buffer length from the rate: 4800 frames at 48000 Hz, 4410 at 44100 Hz and 800 at 8000 Hz. Each buffer is a tenth of a second and so holds 20 whole periods of 200 Hz. Starting the sine afresh in every buffer then leaves no jump at the joins. For `captureFormat` the input is the same ten buffers of 4800 frames that the present test feeds.

The threshold for sounding frames needs some slack. At 16000 Hz the tone has a period of 80 frames and crosses zero twice in it, so about 400 of the 16000 frames may be zero and about 15600 are not. I require more than 15000, which leaves room for the ends of the resampled signal while still failing clearly on silence or on a largely missing second.

Equal rates deserve a separate case, because the converter promises no resampler and no delay there. I feed 1000 frames at 16000 Hz as interleaved stereo float, planar stereo float and mono int32, and expect all 1000 at once. After `finish()` the count must still be 1000, since nothing was held back. The existing test for input already in the recogniser's format stays, and it also gains a check that the frames carry sound.

The test for unconvertible input uses one format, a rate of 1e9. `AudioConverter` also has a lower rate limit and a channel limit, published as `minRateHz` and `maxChannels`. I run the same sequence one step outside each, which currently means 999 Hz and 257 channels. Building them from the constants keeps the test correct if the limits move. Every existing expectation stays: one attempt after two buffers, nothing queued, and one buffer once a usable format arrives.

The capacity arithmetic should follow the wider set of rates. For 4096 input frames, 44100 Hz gives 1486.08, cut to 1486, plus 1024, which is 2510. At 8000 Hz the output doubles to 8192 and the capacity is 9216, while equal rates give 5120. The present expectations cover a falling rate, empty input and two unusable rates, so a formula that went wrong when raising the rate would pass them. These cases stay limited to conversion: I leave out any assertion on an exact pitch value, because that depends on the tracker's own tolerance and belongs with its tests.

@@ -2,7 +2,8 @@
  * Feeds synthetic sine buffers into a channel and checks what reaches a scripted recogniser, so
  * conversion, flushing and speaker labels are tested without a real decoder. A test makes a
  * channel, feeds or finishes it, then compares the counts kept by the recogniser or the channel's
- * own results. The io_context only lends its executor: no test here runs it, so the results must
+ * own results. Tests that hold for any resampled input loop over captureFormats, one channel per
+ * format. The io_context only lends its executor: no test here runs it, so the results must
  * be there as soon as feed() or finish() returns.
  */
 #include "speech/channel.hpp"
@@ -20,14 +21,29 @@
 const AudioFormat recognizerFormat{16000, 1, SampleType::int16, true};
 const AudioFormat captureFormat{48000, 2, SampleType::float32, true};
 
-// Writes the same tone to each channel. Frame f of a channel lies at f * stride(), so the loop
+// Formats a capture source may deliver: both layouts, each sample type, and rates above and below
+// the recogniser's. None has the recogniser's own rate, so all of them need the resampler.
+const AudioFormat captureFormats[] = {
+  captureFormat,
+  {48000, 2, SampleType::float32, false},
+  {48000, 2, SampleType::int16, true},
+  {48000, 2, SampleType::int32, false},
+  {44100, 1, SampleType::int16, true},
+  {8000, 1, SampleType::int16, true},
+};
+
+// Writes one tone to the channels, multiplied by oddGain in those with an odd index: 1 makes all
+// channels alike, -1 makes the two of a stereo buffer cancel in a mono mix.
+// Frame f of a channel lies at f * stride(), so the loop
 // needs no knowledge of the layout. Integer samples are scaled by the type's maximum: the default
 // amplitude 0.5 peaks near 16383 in int16, and an amplitude above 1 would not fit.
-PcmBuffer sine(const AudioFormat& format, std::uint32_t frames, double hz = 200, double amplitude = 0.5) {
+PcmBuffer sine(const AudioFormat& format, std::uint32_t frames, double hz = 200, double amplitude = 0.5,
+               double oddGain = 1) {
   PcmBuffer buffer = *PcmBuffer::make(format, frames);
   for (std::uint32_t c = 0; c < format.channelCount; ++c) {
+    const double peak = c % 2 == 0 ? amplitude : amplitude * oddGain;
     for (std::uint32_t f = 0; f < frames; ++f) {
-      const double v = amplitude * std::sin(2 * M_PI * hz * f / format.sampleRateHz);
+      const double v = peak * std::sin(2 * M_PI * hz * f / format.sampleRateHz);
       const std::size_t i = f * buffer.stride();
       switch (format.sampleType) {
         case SampleType::float32: buffer.channelData<float>(c)[i] = static_cast<float>(v); break;
@@ -50,6 +66,15 @@
   // at() throws when no such recogniser was started, which fails the test instead of reading past
   // the end.
   testing::ScriptedRecognizer& recognizer(std::size_t i = 0) { return *speech.started.at(i); }
+  // The recogniser of the channel made last, for tests that make one channel per format.
+  testing::ScriptedRecognizer& latest() { return recognizer(speech.started.size() - 1); }
+
+  // Feeds one second in ten buffers. Each holds 20 whole periods of the 200 Hz tone, so the tone
+  // runs on from one buffer to the next.
+  static void feedSecond(Channel& channel, const AudioFormat& format, double oddGain = 1) {
+    const auto frames = static_cast<std::uint32_t>(format.sampleRateHz / 10);
+    for (int i = 0; i < 10; ++i) channel.feed(sine(format, frames, 200, 0.5, oddGain));
+  }
 
   asio::io_context io;
   testing::ScriptedSpeechService speech;
@@ -71,30 +96,71 @@
 }
 
 TEST_F(ChannelTest, FinishingGivesTheResamplersLastFrames) {
-  Channel channel = make(ChannelRole::dictation);
-  for (int i = 0; i < 10; ++i) channel.feed(sine(captureFormat, 4800));  // one second
-  EXPECT_LT(recognizer().framesQueued(), 16000u) << "the resampler gives its output late";
-  channel.finish();
-  EXPECT_NEAR(static_cast<double>(recognizer().framesQueued()), 16000, 2);
+  for (const AudioFormat& format : captureFormats) {
+    SCOPED_TRACE(format.description());
+    Channel channel = make(ChannelRole::dictation);
+    feedSecond(channel, format);
+    EXPECT_LT(latest().framesQueued(), 16000u) << "the resampler gives its output late";
+    channel.finish();
+    EXPECT_NEAR(static_cast<double>(latest().framesQueued()), 16000, 2);
+    // The tone crosses zero twice in 80 frames, so about 400 frames may be zero.
+    EXPECT_GT(latest().soundingFramesQueued(), 15000u);
+  }
 }
 
 TEST_F(ChannelTest, InputAlreadyInTheRecognizerFormatPassesThroughWhole) {
   Channel channel = make(ChannelRole::dictation);
   channel.feed(sine(recognizerFormat, 1000));
   EXPECT_EQ(recognizer().framesQueued(), 1000u);
+  EXPECT_GT(recognizer().soundingFramesQueued(), 900u);
+}
+
+TEST_F(ChannelTest, EqualRatesGiveEveryFrameAtOnce) {
+  const AudioFormat formats[] = {{16000, 2, SampleType::float32, true},
+                                 {16000, 2, SampleType::float32, false},
+                                 {16000, 1, SampleType::int32, true}};
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(format.description());
+    Channel channel = make(ChannelRole::them);
+    channel.feed(sine(format, 1000));
+    EXPECT_EQ(latest().framesQueued(), 1000u);
+    EXPECT_GT(latest().soundingFramesQueued(), 900u);
+    channel.finish();
+    EXPECT_EQ(latest().framesQueued(), 1000u) << "without a resampler nothing is held back";
+  }
+}
+
+TEST_F(ChannelTest, OppositeChannelsCancelInTheMix) {
+  for (const AudioFormat& format : captureFormats) {
+    if (format.channelCount != 2) continue;
+    SCOPED_TRACE(format.description());
+    Channel channel = make(ChannelRole::them);
+    feedSecond(channel, format, -1);
+    channel.finish();
+    EXPECT_NEAR(static_cast<double>(latest().framesQueued()), 16000, 2);
+    // The average of a frame's two samples is zero. One channel alone would sound, and so would a
+    // planar buffer read as an interleaved one.
+    EXPECT_EQ(latest().soundingFramesQueued(), 0u);
+  }
 }
 
 TEST_F(ChannelTest, UnconvertibleFormatIsDroppedWithoutRetry) {
-  Channel channel = make(ChannelRole::them);
-  const AudioFormat absurd{1e9, 2, SampleType::float32, true};
-  channel.feed(sine(absurd, 512));
-  channel.feed(sine(absurd, 512));
-  // The count includes the failed attempt and stays at 1 after the second buffer, so the channel
-  // remembers a format it could not convert.
-  EXPECT_EQ(channel.converterBuilds(), 1u);
-  EXPECT_EQ(recognizer().buffersQueued(), 0u);
-  channel.feed(sine(captureFormat, 4096));  // another format is handled afresh
-  EXPECT_EQ(recognizer().buffersQueued(), 1u);
+  // A rate far too high, a rate just too low, and one channel too many.
+  const AudioFormat absurd[] = {{1e9, 2, SampleType::float32, true},
+                                {AudioConverter::minRateHz - 1, 2, SampleType::float32, true},
+                                {48000, AudioConverter::maxChannels + 1, SampleType::float32, true}};
+  for (const AudioFormat& format : absurd) {
+    SCOPED_TRACE(format.description());
+    Channel channel = make(ChannelRole::them);
+    channel.feed(sine(format, 512));
+    channel.feed(sine(format, 512));
+    // The count includes the failed attempt and stays at 1 after the second buffer, so the channel
+    // remembers a format it could not convert.
+    EXPECT_EQ(channel.converterBuilds(), 1u);
+    EXPECT_EQ(latest().buffersQueued(), 0u);
+    channel.feed(sine(captureFormat, 4096));  // another format is handled afresh
+    EXPECT_EQ(latest().buffersQueued(), 1u);
+  }
 }
 
 TEST_F(ChannelTest, ZeroFramesQueueNothingAndMeasureNothing) {
@@ -118,6 +184,10 @@
   // 6.6e307 frames, so both give no capacity.
   EXPECT_EQ(outputCapacity(16000, 48000, 4096), 2389u);
   EXPECT_EQ(outputCapacity(16000, 48000, 0), 1024u);
+  // 4096 * 16000 / 44100 is 1486.08, cut to 1486; 8 kHz input doubles, and equal rates keep 4096.
+  EXPECT_EQ(outputCapacity(16000, 44100, 4096), 2510u);
+  EXPECT_EQ(outputCapacity(16000, 8000, 4096), 9216u);
+  EXPECT_EQ(outputCapacity(16000, 16000, 4096), 5120u);
   EXPECT_EQ(outputCapacity(16000, 0, 4096), std::nullopt);
   EXPECT_EQ(outputCapacity(16000, 1e-300, 4096), std::nullopt);
 }
